The three device type names in the WS-Discovery code are spelled out twice, once for the Probe we send and once for reading the Types of an answer, so a change to one side can silently miss the other. ParseProbeMatch also splits Scopes and XAddrs with two separate hand-written index loops that are hard to check. Keep each type name in one place and make the splitting of both fields short and shared. Probe messages and parsed matches must stay exactly as they are, including empty scopes between doubled spaces.

The names NetworkVideoTransmitter, Device and NetworkVideoDisplay exist twice in this code. The kProbeKinds table holds them with a prefix, as "dp0:NetworkVideoTransmitter" and so on, because that text goes into the Types element of a Probe. ParseProbeMatch then repeats the bare names in three separate find tests, each paired by hand with the TProbeType it includes. Nothing ties the two sets together, so a misspelling or a new kind on one side would compile without complaint.

The only thing that keeps the parser from using the table is the "dp0:" prefix. An answer may use any prefix, as the comment beside the tests says with its "dn:" and "tds:" example, so searching for the prefixed name would fail. The prefix does not really belong to a kind anyway: it is declared by xmlns:dp0 in kProbeTemplate, and it is the same for all three entries. I move it into the template, directly before [TYPE], and leave TypeName as the bare name.

The bytes sent should not change. For ptDevice the Types element has the content "dp0:Device" today, because [TYPE] stands for the whole prefixed name. Afterwards the template supplies "dp0:" and [TYPE] stands for "Device", which gives the same content. This rests on the message builder putting TypeName in place of [TYPE] and nothing else reading TypeName. That is probably so, and I check it before relying on it.

With bare names in the table, the three tests become one loop over kProbeKinds that includes k.Type when the text contains k.TypeName. For the text "dn:NetworkVideoTransmitter tds:Device" the present tests include ptNetworkVideoTransmitter and ptDevice, and the loop includes the same two. The order of the tests does not matter, since each one only adds a member to a set. I keep the substring search rather than comparing whole names, because the comment states that any text containing Device counts as a device, and a stricter comparison would change results.

The second awkwardness is the splitting. Scopes is cut by a loop that searches for a space, copies the part before it and erases that part from the front of rest. XAddrs is cut by a different loop built on find_first_not_of and find_first_of, with two conditional expressions on npos, and a second loop then distributes the collected addresses. Both do the same basic job, yet a reader has to work through the boundary cases of each one.

The two loops are not interchangeable, though, and that decides the shape of the shared function. Scopes splits at the space character alone, and two spaces in a row leave an empty scope between them. XAddrs splits at space, tab, carriage return and line feed, and runs of those never yield an empty address. A helper that always skips empty pieces would suit XAddrs, but it would quietly alter the Scopes vector that callers get.

So SplitAt keeps empty pieces and takes the separator characters as an argument. It follows the Scopes loop closely: while text remains, it takes the part before the next separator, stops if there was none, and otherwise moves past that one separator. XAddrs skips the empty pieces itself with a single continue. The alternative is a flag that tells the helper whether to keep empties, but that puts a mode into the helper to save one line at one call. The helper works on a string_view, so it moves past a separator without erasing from a string, and it returns owned strings because Scopes stores strings.

For Scopes, the text "x  y" with two spaces gives "x", an empty string and "y" today. SplitAt with " " gives the same three pieces: "x" up to the first space, nothing before the second one, then "y". A text that is empty after TrimControl gives no scopes in both forms, because neither loop runs. A separator at the very end would add no piece in either form, and TrimControl removes trailing spaces beforehand in any case. The temporary that TrimControl returns lives until the full expression ends, so the view passed to SplitAt stays valid during the call.

For XAddrs, take a text of one space, A, a carriage return, a line feed, a space, then B and C with one space between them. The present loops collect A, B and C, and set XAddrs to "A" and XAddrsV6 to "B C". SplitAt gives an empty piece, "A", two empty pieces, "B" and "C". After the empty ones are skipped, the same three addresses remain and the two fields get the same values. A text made up solely of blanks leaves both fields untouched before and after.

The distribution no longer needs an index. An address that reaches the assignment is never empty, so an empty XAddrs means that the first address has not been seen yet, and an empty XAddrsV6 means that no separating space is needed. This assumes that Match starts empty. The present code already appends to Scopes and XAddrsV6 and therefore leans on the same assumption, but I confirm the reset at the top of the function, because XAddrs now depends on it as well.

There is a small cost: a long run of blanks in XAddrs now produces a short-lived vector of empty strings, where the present loop jumps over the run. The probe reads datagrams into a buffer of kMaxDatagramBytes, which is 8192, so the number of pieces for a real answer is bounded by that size. I accept this in exchange for one simple loop. The Scopes path makes as many pieces as it does now.

Tests should pin down the places where a shared splitter could go wrong. One case is Scopes with a doubled space, which must keep its empty entry; another is XAddrs with leading blanks and a line break between addresses, which must give no empty address and single spaces in XAddrsV6. For the type names, the message for each of the three kinds should still contain its name with exactly one "dp0:" in front. An answer with foreign prefixes should still report its types. The discovery tests already build all three messages and parse answers, so these cases fit beside them.

@@ -37,22 +37,22 @@
     "<a:Address>{WSA-ANONYMOUS}</a:Address></a:ReplyTo><a:To "
     "s:mustUnderstand=\"1\">{WSD-TARGET}</a:To>"
     "</s:Header><s:Body><Probe xmlns=\"{WSD}\"><d:Types xmlns:d=\"{WSD}\" "
-    "xmlns:dp0=\"[TYPE-NAMESPACE]\">[TYPE]</d:Types></Probe></s:Body></s:Envelope>";
+    "xmlns:dp0=\"[TYPE-NAMESPACE]\">dp0:[TYPE]</d:Types></Probe></s:Body></s:Envelope>";
 
 struct TProbeKind {
   TProbeType Type;
   const char* MessageId;
   const char* TypeNamespace;
+  // Without a prefix: the template puts its own before it, and answers may use any other.
   const char* TypeName;
 };
 
 constexpr TProbeKind kProbeKinds[] = {
     {TProbeType::ptNetworkVideoTransmitter, "uuid:683b9488-db0b-44d6-9d40-a735d8483f8a",
-     "{ONVIF-NETWORK}", "dp0:NetworkVideoTransmitter"},
-    {TProbeType::ptDevice, "uuid:ad3ceb1c-17a4-424c-ab82-1e227f808cf8", "{ONVIF-DEVICE}",
-     "dp0:Device"},
+     "{ONVIF-NETWORK}", "NetworkVideoTransmitter"},
+    {TProbeType::ptDevice, "uuid:ad3ceb1c-17a4-424c-ab82-1e227f808cf8", "{ONVIF-DEVICE}", "Device"},
     {TProbeType::ptNetworkVideoDisplay, "uuid:37c8b349-37d7-4d0e-be66-134af54b65cb",
-     "{ONVIF-NETWORK}", "dp0:NetworkVideoDisplay"},
+     "{ONVIF-NETWORK}", "NetworkVideoDisplay"},
 };
 
 // The search resumes after the inserted text, so a replacement that itself contains what is not
@@ -62,6 +62,19 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The pieces of text between the separator characters. Separators in a row leave empty pieces
+// between them; an empty text has no pieces, and a separator at the very end adds none.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(separators);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -106,45 +119,27 @@
     found = true;
     // Substring tests, so "dn:NetworkVideoTransmitter tds:Device" includes both types whatever the
     // prefixes, and any text containing Device counts as a device.
-    if (types->Text.find("NetworkVideoTransmitter") != std::string::npos) {
-      Match.Types.Include(TProbeType::ptNetworkVideoTransmitter);
-    }
-    if (types->Text.find("Device") != std::string::npos) Match.Types.Include(TProbeType::ptDevice);
-    if (types->Text.find("NetworkVideoDisplay") != std::string::npos) {
-      Match.Types.Include(TProbeType::ptNetworkVideoDisplay);
+    for (const TProbeKind& k : kProbeKinds) {
+      if (types->Text.find(k.TypeName) != std::string::npos) Match.Types.Include(k.Type);
     }
   }
   if (const TXmlNode* scopes = node->Find("Scopes", {ntElement})) {
     found = true;
-    std::string rest = TrimControl(scopes->Text);
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      if (space == std::string::npos) {
-        Match.Scopes.push_back(rest);
-        break;
-      }
-      Match.Scopes.push_back(rest.substr(0, space));
-      rest.erase(0, space + 1);
-    }
+    // Only the space separates scopes, and two in a row leave an empty scope between them.
+    Match.Scopes = SplitAt(TrimControl(scopes->Text), " ");
     Match.XML = Text;
   }
   if (const TXmlNode* xaddrs = node->Find("XAddrs", {ntElement})) {
     found = true;
     // Cameras separate addresses by any XML blanks, line breaks included.
-    std::vector<std::string> addresses;
-    const std::string& text = xaddrs->Text;
-    for (size_t i = text.find_first_not_of(" \t\r\n"); i != std::string::npos;) {
-      const size_t end = text.find_first_of(" \t\r\n", i);
-      addresses.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-      i = end == std::string::npos ? end : text.find_first_not_of(" \t\r\n", end);
-    }
     // The first address goes to XAddrs and the rest, joined by single spaces, to XAddrsV6: "A B C"
     // gives "A" and "B C".
-    for (size_t k = 0; k < addresses.size(); ++k) {
-      if (k == 0) {
-        Match.XAddrs = addresses[0];
+    for (const std::string& address : SplitAt(xaddrs->Text, " \t\r\n")) {
+      if (address.empty()) continue;
+      if (Match.XAddrs.empty()) {
+        Match.XAddrs = address;
       } else {
-        Match.XAddrsV6 += (k > 1 ? " " : "") + addresses[k];
+        Match.XAddrsV6 += (Match.XAddrsV6.empty() ? "" : " ") + address;
       }
     }
   }
